The user can add a shapefile or a drawing as a map background, but not a picture, even though the map control has a layer type for TIF, BMP and JPG files. We want `AggiungiSfondo` to accept .tif, .bmp and .jpg files, and `CaricaSfondo` to bring them back at the next opening with their name and visibility. Pictures are opaque, so a shapefile or drawing added later must not end up hidden under a picture at the bottom of the map. A picture without georeferencing lands at the map's origin, so the user should be told.

`AggiungiSfondo` knows two kinds of file today. It takes the last four characters of `percorso`, decides whether they are ".dwg" or ".dxf", and in every other case hands the path to a `LayerVettoriale`. `CaricaSfondo` hands the path of each stored row to a `LayerVettoriale` too, whatever its extension. A `LayerVettoriale` reads shapefiles and drawings, so an aerial photo or a scanned cadastral sheet cannot become a background, although `LayerImmagine` already exists in the map control for such files.

Take `C:/lavori/ortofoto.tif`. Under the present lines `estensione` is ".tif", `disegno` is false, and the vector layer is asked to open the path. It cannot, so the function returns its `ErroreApertura()` and the map stays as it was. Under the new lines `FileImmagine` sees the suffix "tif", a `LayerImmagine` opens the file, and the function returns an empty string with the picture on the map.

The choice is made by extension, before any layer is built. The alternative is to try the vector layer first and fall back to the picture when it fails. I reject that because a damaged shapefile would then be reported with the picture reader's reason, or the other way round. Deciding first means that the error text always comes from the reader that suits the file, and shapefiles and drawings keep the path they follow now.

I accept just "tif", "bmp" and "jpg", compared in lower case, because those are the formats that `LayerImmagine` declares. Longer spellings such as "tiff" and "jpeg" still go to the vector layer and fail as they do now. Whether the image layer would find their world files is something I would check before widening the list.

The harder part is the drawing order. `AggiungiInFondo` adds the layer and calls `PortaInFondo()` once, which is right while backgrounds are lines and points that let the others show through. A picture covers what lies under it. If the user adds a photo and then a shapefile of roads, the present sequence puts the roads below the photo, and they disappear wherever the photo reaches.

So a vector background has to go just above the pictures that already lie at the bottom, while a picture goes to the very bottom. `Mappa` offers no insertion at a position. It can add a layer at position 0 and move the layer at position 0 to the bottom. Removing the pictures and adding them again is no way out, since `RimuoviLayer` returns nothing and the files would have to be read again.

Those two operations are enough, because repeated calls to `PortaInFondo()` rotate the list. Take the layers testi, linee, punti, ortofoto from top to bottom, with strade to be added. `ImmaginiInFondo` gives 1, so three calls turn the list into ortofoto, testi, linee, punti. Adding strade puts it in front of ortofoto, and two more calls give testi, linee, punti, strade, ortofoto. The present code would give testi, linee, punti, ortofoto, strade.

When no picture lies at the bottom, the first loop is skipped and the second runs once, which is exactly the present sequence of one `AggiungiLayer` and one `PortaInFondo()`. Maps without pictures therefore see the same calls as now. With pictures the number of moves is one more than the number of layers already there, which is small for a map of this kind. I expect `PortaInFondo()` to repaint lazily, but it still has to be checked that it does not redraw the map at each call.

A drawing enters as two layers, its lines and then its texts. Both go through `AggiungiInFondo`, so with a photo at the bottom the lines settle just above it, and then the texts settle between the lines and the photo. The rule that the texts lie under the lines still holds. `AggiungiInFondo` now takes a `LayerMappa`, and it sets the grey `ColoreSfondo` only on a vector layer, because a picture has no `Symbol`.

`CaricaSfondo` adds stored backgrounds one after another, each on top of the previous one. A picture whose name sorts after a shapefile's would cover that shapefile. `RiprendiImmagine` therefore sends each picture to the bottom right after adding it, while the vector rows keep their present treatment. When there are several pictures, the later names end up below the earlier ones. A picture that cannot be opened is listed in `mancanti` by its native path, as the other files are.

Storing needs no new logic. `StiliMappa` already fills name, group, file and visibility for any `LayerMappa`, and goes on to the symbol fields only when the cast to `LayerVettoriale` succeeds. A picture's row thus leaves the colour, the style and the labels unset, and `RiprendiImmagine` reads back just the path, the name and the visibility. I only add a comment there that says so. The table code is declared to keep absent values as Null, but a round trip through the archive should confirm it for a row with no colour.

A picture with no world file is placed with its lower-left corner at 0, 0 and one metre per pixel. Cadastral coordinates are probably far from there, so the user would add the file and see nothing. `NotaImmagine` compares the layer's extent with that default rectangle: a photo of 2000 by 1500 pixels whose extent is 0, 0, 2000, 1500 gets a message naming the file. The message travels through the existing `nota` and `note` parameters, so no signature changes. `AggiungiNota` keeps the present rule that an empty or repeated note is not added.

A world file that describes exactly that same rectangle would also trigger the message. I accept this, since the picture then lies in the same place. Looking for the world file on disk instead would duplicate the naming rules of the image layer, and it would miss a world file that is there but was not used. I also set the picture's name from the file when the layer leaves it empty, so that `NomeUnico` has something to work on and the row can be stored.

A test should add a small BMP to a map holding one shapefile, expect an empty result, and find the picture last with the tag `GruppoSfondo`. It should then add a second shapefile and find it directly above the picture, and repeat this with a drawing to pin lines, texts, picture in that order. A round trip through `StiliMappa`, `RiscriviPFLayer` and `CaricaSfondo` should restore name and visibility, with the picture at the bottom even when its name sorts last. Another pair of cases should cover the note with and without a world file. The windows that call `AggiungiSfondo` pass on a file the user chose, so it also has to be checked that their file dialogs offer the three extensions.

@@ -21,6 +21,12 @@
 constexpr std::int32_t ColoreLineeBase = 16711935; // magenta, for a value outside the map
 constexpr std::int32_t ColoreEtichettePunti = 255;
 constexpr std::int32_t ColoreEtichetteTesti = 16711680;
+// The pictures a background may be, by the file's extension in lower case.
+constexpr const char* EstensioniImmagine[] = {"tif", "bmp", "jpg"};
+// %1 the picture's file.
+constexpr auto ImmagineNonGeoreferenziata =
+    "L'immagine %1 non \u00E8 georeferenziata: la mappa la mostra dall'origine delle "
+    "coordinate, un metro per pixel.";
 
 // A name taken by a layer of the map or kept for a base theme, letter case aside: the
 // layer-style table tells names apart without regard to case, and a background named "punti"
@@ -198,6 +204,30 @@
     return simbolo;
 }
 
+bool FileImmagine(const QString& file) {
+    const QString estensione = QFileInfo(file).suffix().toLower();
+    for (const char* nome : EstensioniImmagine)
+        if (estensione == QLatin1String(nome))
+            return true;
+    return false;
+}
+
+// What the user should know of a picture: one that nothing places in metres covers its pixels
+// from the origin, probably far from the points. Empty for a picture placed elsewhere.
+QString NotaImmagine(const LayerImmagine& layer) {
+    const QImage& immagine = layer.Immagine();
+    if (layer.Extent() != Rettangolo::Da(0, 0, immagine.width(), immagine.height()))
+        return {};
+    return QString::fromUtf8(ImmagineNonGeoreferenziata)
+        .arg(QDir::toNativeSeparators(layer.File()));
+}
+
+// A note of a file, once; nothing for an empty one or where no notes are wanted.
+void AggiungiNota(QStringList* note, const QString& nota) {
+    if (note && !nota.isEmpty() && !note->contains(nota))
+        note->append(nota);
+}
+
 RenditoreTestiDisegno TestiDisegno() {
     RenditoreTestiDisegno renditore;
     renditore.Attivo = true;
@@ -209,13 +239,50 @@
     return file.endsWith(QString::fromLatin1(SuffissoTestiDisegno), Qt::CaseInsensitive);
 }
 
-// A background at the bottom of the drawing order.
-void AggiungiInFondo(Mappa& mappa, std::unique_ptr<LayerVettoriale> layer) {
+// How many pictures lie at the bottom of the drawing order with no other layer under them.
+int ImmaginiInFondo(const Mappa& mappa) {
+    int immagini = 0;
+    for (int i = mappa.NumeroLayer() - 1; i >= 0; --i) {
+        if (!dynamic_cast<const LayerImmagine*>(mappa.Layer(i)))
+            break;
+        ++immagini;
+    }
+    return immagini;
+}
+
+// A background at the bottom of the drawing order; a shapefile or a drawing just above the
+// pictures that lie there, which would cover it.
+void AggiungiInFondo(Mappa& mappa, std::unique_ptr<LayerMappa> layer) {
     layer->Name = NomeUnico(mappa, layer->Name);
-    layer->Symbol.Color = ColoreSfondo;
     layer->Tag = QString::fromLatin1(GruppoSfondo);
+    int immagini = 0;
+    if (auto* vettoriale = dynamic_cast<LayerVettoriale*>(layer.get())) {
+        vettoriale->Symbol.Color = ColoreSfondo;
+        immagini = ImmaginiInFondo(mappa);
+    }
+    // The map only moves its top layer to the bottom: the list is turned until the pictures
+    // are on top, the layer is added over them, and the turn is completed.
+    if (immagini > 0)
+        for (int sopra = mappa.NumeroLayer() - immagini; sopra > 0; --sopra)
+            mappa.PortaInFondo();
+    mappa.AggiungiLayer(std::move(layer));
+    for (int i = 0; i <= immagini; ++i)
+        mappa.PortaInFondo();
+}
+
+// A stored picture, put back under every layer of the map, as it covers what lies below it;
+// false when its file cannot be read.
+bool RiprendiImmagine(Mappa& mappa, const StileLayer& stile, QStringList* note) {
+    auto layer = std::make_unique<LayerImmagine>();
+    if (!layer->ImpostaFile(stile.percorso))
+        return false;
+    AggiungiNota(note, NotaImmagine(*layer));
+    layer->Tag = QString::fromLatin1(GruppoSfondo);
+    layer->Name = stile.layer;
+    layer->Visible = stile.visibile;
     mappa.AggiungiLayer(std::move(layer));
     mappa.PortaInFondo();
+    return true;
 }
 
 } // namespace
@@ -308,13 +375,17 @@
     const LettoreDisegniDxf disegni;
     QStringList mancanti;
     for (const StileLayer& stile : LeggiSfondiPFLayer(archivio)) {
+        if (FileImmagine(stile.percorso)) {
+            if (!RiprendiImmagine(mappa, stile, note))
+                mancanti.append(QDir::toNativeSeparators(stile.percorso));
+            continue;
+        }
         auto layer = std::make_unique<LayerVettoriale>();
         if (!layer->ImpostaFile(stile.percorso, &disegni)) {
             mancanti.append(QDir::toNativeSeparators(stile.percorso));
             continue;
         }
-        if (note && !layer->Nota().isEmpty() && !note->contains(layer->Nota()))
-            note->append(layer->Nota());
+        AggiungiNota(note, layer->Nota());
         layer->Tag = QString::fromLatin1(GruppoSfondo);
         layer->Name = stile.layer;
         layer->Visible = stile.visibile;
@@ -331,6 +402,17 @@
 }
 
 QString AggiungiSfondo(Mappa& mappa, const QString& percorso, QString* nota) {
+    if (FileImmagine(percorso)) {
+        auto immagine = std::make_unique<LayerImmagine>();
+        if (!immagine->ImpostaFile(percorso))
+            return immagine->ErroreApertura();
+        if (immagine->Name.isEmpty())
+            immagine->Name = QFileInfo(percorso).completeBaseName();
+        if (nota)
+            *nota = NotaImmagine(*immagine);
+        AggiungiInFondo(mappa, std::move(immagine));
+        return {};
+    }
     const QString estensione = percorso.right(4).toLower();
     const bool disegno = estensione == QLatin1String(".dwg") || estensione == QLatin1String(".dxf");
     const LettoreDisegniDxf disegni;
@@ -432,6 +514,7 @@
         stile.gruppo = layer->Tag;
         stile.percorso = layer->File();
         stile.visibile = layer->Visible;
+        // A picture has no symbol nor labels: the fields above are all its row keeps.
         if (const auto* vettoriale = dynamic_cast<const LayerVettoriale*>(layer)) {
             const Simbolo& s = vettoriale->Symbol;
             stile.tipoForma = vettoriale->ShapeType();
